Text in the back buffer is tracked exactly only up to 74 glyph copies between restores. Above that, PresentBackBuffer repaints the text's rectangle on every pass, even when the same glyphs stand in the same places, although its contract promises no repaint then. DrawBitmapText also advances its pen in 32-bit arithmetic, which overflows for text that runs past the end of that range.

Text should be handled correctly whatever its length: unchanged text causes no repaint, and text running off the right or bottom of its clip stays well defined. The pixels drawn must stay the same.

The back buffer code remembers which glyph copies stand in the buffer so that PresentBackBuffer can tell whether anything changed. That memory is an Ink, which holds a fixed array of maxInkCopies entries, a count, an overflowed flag and the covering rectangle. The limit is 74, which the comment explains as twice the longest ticker line.

Once the array is full, AddInk sets overflowed and goes on growing only the rectangle. SameInk requires that neither ink has overflowed, so it answers false for two long texts even if they are identical. PresentBackBuffer then unites both areas into changed, and the window is told to repaint text that did not move.

The header promises that nothing is marked when the same glyphs stand in the same places, with no mention of a length. The ticker stays within the limit as long as it draws no more than the two lines' worth the comment allows for, so the gap concerns any other or longer text. The failure is quiet: the picture is right, and only the repaint work is wasted on every pass.

Take 80 visible glyphs, presented, restored and drawn again identically. Today the 75th copy sets overflowed in bufferInk, and the copy kept in shownInk carries the same flag. SameInk returns false, and changed becomes the text's whole rectangle. With all 80 copies recorded on both sides, the two lists compare equal, and changed stays at pendingRepaint, which is empty after an earlier present on the same surface.

The smallest remedy is a larger constant, but that only moves the point at which the promise breaks, and it enlarges two static arrays for every run. A hash of the copies would take constant space, but a collision would suppress a repaint that is needed, which is worse than a superfluous one. A std::vector of GlyphCopy keeps the comparison exact, and GlyphCopy already has a defaulted equality operator, so comparing two vectors needs no further code.

With a vector inside, I prefer Ink to be a small class instead of a struct with free functions around it. The list and the rectangle must always change together, and Add and Clear are then the only ways to change one in place. Equality looks only at the copies, because the rectangle is derived from them. That also avoids comparing RECT values, for which the Win32 type offers no operator.

The reason for a fixed array is probably to avoid allocation in a loop that runs on every pass. I keep most of that benefit. Resetting with a fresh Ink() would discard the vector's storage every time, so RestoreBackBuffer calls Clear, which empties the list and keeps its capacity. After the first few passes a text of steady length allocates nothing more.

PresentBackBuffer currently copies bufferInk into shownInk on each call. I move that assignment into the branch where the inks differ. If they are equal, their copies and hence their areas are equal too, so the assignment would change nothing and would only copy the list again. I must not move bufferInk into shownInk, because the next restore still needs the area of the text in the buffer, and a second present without a restore must find both inks equal.

The new-surface case in RestoreBackBuffer keeps its meaning. The whole area goes into pendingRepaint, and shownInk becomes empty, since nothing has been shown from that surface yet. Clear gives the same empty list and zero rectangle as a newly built Ink, so the rest of the function works on the same values as before.

An unlimited list does have a cost: a caller that draws forever without a restore would make it grow forever. The playback code calls RestoreBackBuffer, and the header describes the buffer as rebuilt at every pass, so in normal use the list holds one pass of clipped glyphs. I accept that, because dropping covered copies would need a search on each Add for a case that the design does not intend.

Long text has a second weak point in DrawBitmapText. penX and penY are int32_t, and they advance by 6 and 16 even when the pen has long left the clip. With x = 2147483640, clip.right = 2147483647 and the text "abc", the pen stands at 2147483640 and then 2147483646, and the next advance exceeds the largest int32_t value. That is signed overflow, which is undefined behaviour.

I make both pens 64-bit and stop them at the clip. A glyph is drawn only while penX is less than clip.right, and the loop ends once penY reaches clip.bottom. In the example, a and b are passed on as before, the pen then becomes 2147483652, and c is skipped. Each pen passed to DrawGlyph is therefore below a 32-bit clip edge and not below the 32-bit starting point, so the casts lose nothing.

The pixels should not change, because a glyph that starts at or beyond the right or bottom edge has no part inside the clip, and the header says that ClipGlyph returns false when nothing is left to draw. A newline still has to be seen after the pen has passed the right edge, so I skip only the drawing and the advance there and do not leave the loop. The next line then starts again at x. Lines above the clip must still be walked, since later ones can come into it.

A test should draw more than 74 visible glyphs, present them, validate the window, restore, draw the same text and check that a further present leaves no update region. Changing one late glyph, for instance the 80th, must still mark the rectangle. For the pen, I want the "abc" case near the upper end of the range, and a two-line text whose first line runs far past clip.right while its second line is still drawn from the left.

@@ -1,6 +1,7 @@
 #include "skin/backbuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/mainwindow.h"
 #include "skin/skin.h"
@@ -11,31 +12,33 @@
 const int32_t glyphHeight = 16;
 const int32_t glyphAdvance = 6;
 const int32_t cellPitch = 6;
-// Twice the longest ticker line; more copies than this between restores are only bounded.
-const int maxInkCopies = 74;
 
 // The glyph copies drawn since a restore, in order, and the rectangle they cover. The font strip
-// never changes, so two inks with the same copies put the same pixels into the buffer.
-struct Ink {
-    GlyphCopy copies[maxInkCopies];
-    int count = 0;
-    bool overflowed = false;
+// never changes, so two inks with the same copies put the same pixels into the buffer. The list
+// grows with the text, so inks of any length compare exactly.
+class Ink {
+public:
+    void Add(const GlyphCopy& copy) {
+        copies.push_back(copy);
+        RECT glyph = {copy.destX, copy.destY, copy.destX + copy.width, copy.destY + copy.height};
+        UnionRect(&area, &area, &glyph);
+    }
+
+    // Forgets the copies but keeps their storage: the next pass usually draws about as many.
+    void Clear() {
+        copies.clear();
+        area = {0, 0, 0, 0};
+    }
+
+    const RECT& Area() const { return area; }
+
+    // The area follows from the copies, so they alone decide.
+    bool operator==(const Ink& other) const { return copies == other.copies; }
+
+private:
+    std::vector<GlyphCopy> copies;
     RECT area = {0, 0, 0, 0};
 };
-
-bool SameInk(const Ink& a, const Ink& b) {
-    return !a.overflowed && !b.overflowed && a.count == b.count && std::equal(a.copies, a.copies + a.count, b.copies);
-}
-
-void AddInk(Ink& ink, const GlyphCopy& copy) {
-    if (ink.count < maxInkCopies) {
-        ink.copies[ink.count++] = copy;
-    } else {
-        ink.overflowed = true;
-    }
-    RECT glyph = {copy.destX, copy.destY, copy.destX + copy.width, copy.destY + copy.height};
-    UnionRect(&ink.area, &ink.area, &glyph);
-}
 
 // The ink in the buffer now, the ink the window was last told about, and what a whole restore
 // left to repaint. They belong to one back buffer: a new one starts from a whole restore.
@@ -60,30 +63,31 @@
 
 void RestoreBackBuffer() {
     HDC surface = mainSkin->Surface();
-    RECT area = bufferInk.area;
+    RECT area = bufferInk.Area();
     if (surface != trackedSurface) {
         trackedSurface = surface;
         area = {0, 0, mainSkin->Width(), mainSkin->Height()};
         UnionRect(&pendingRepaint, &pendingRepaint, &area);
-        shownInk = Ink();
+        shownInk.Clear();
     }
     // Text is all that is ever drawn over the artwork, so its rectangle is all that differs.
     if (!IsRectEmpty(&area)) {
         BitBlt(surface, area.left, area.top, area.right - area.left, area.bottom - area.top, pristineSurface, area.left,
                area.top, SRCCOPY);
     }
-    bufferInk = Ink();
+    bufferInk.Clear();
     ShowWindow(mainWindow, SW_SHOW);
 }
 
 void PresentBackBuffer() {
     RECT changed = pendingRepaint;
-    if (!SameInk(bufferInk, shownInk)) {
+    if (bufferInk != shownInk) {
         RECT inks;
-        UnionRect(&inks, &bufferInk.area, &shownInk.area);
+        UnionRect(&inks, &bufferInk.Area(), &shownInk.Area());
         UnionRect(&changed, &changed, &inks);
+        // A copy, not a move: the next restore still needs the area of the ink in the buffer.
+        shownInk = bufferInk;
     }
-    shownInk = bufferInk;
     pendingRepaint = {0, 0, 0, 0};
     // No erase: the class's black background must not flash before the face is copied.
     if (!IsRectEmpty(&changed)) {
@@ -132,19 +136,24 @@
     }
     BitBlt(mainSkin->Surface(), copy.destX, copy.destY, copy.width, copy.height, fontSurface, copy.sourceX,
            copy.sourceY, SRCCOPY);
-    AddInk(bufferInk, copy);
+    bufferInk.Add(copy);
 }
 
 void DrawBitmapText(int32_t x, int32_t y, const char* text, const RECT& clip) {
-    int32_t penX = x;
-    int32_t penY = y;
-    for (const char* p = text; *p != '\0'; ++p) {
+    // 64-bit pens: the step that leaves the clip may also leave the 32-bit range.
+    int64_t penX = x;
+    int64_t penY = y;
+    // Lines only go down, so nothing more can show once the pen is below the clip.
+    for (const char* p = text; *p != '\0' && penY < clip.bottom; ++p) {
         if (*p == '\n') {
             penX = x;
             penY += glyphHeight;
             continue;
         }
-        DrawGlyph(penX, penY, *p, clip);
-        penX += glyphAdvance;
+        // Right of the clip the pen rests until the next line; left of that edge it fits 32 bits.
+        if (penX < clip.right) {
+            DrawGlyph(static_cast<int32_t>(penX), static_cast<int32_t>(penY), *p, clip);
+            penX += glyphAdvance;
+        }
     }
 }
